After clicking a point on one page and then going back to the first page, zooming or resizing the preview jumps to the clicked page, although the first page stays current. Zoom and relayout should stay with the current page, and a newly loaded document should not open at a point clicked in the previous one.

The anchor is the page point that a zoom tries to keep in view, and nothing ties it to the current page. `SetMagnification` picks a fresh anchor only when `FPageAnchor.Page` is -1, and `Layout` follows any anchor whose page is 0 or higher. If the user moves to another page after the anchor was set, the old anchor still decides the position that `Layout` sets first. The comment in `EndUpdate` says that the layout goes on to the row of the remembered page only if that is not page 0. So a stale anchor wins the vertical position exactly when page 0 is current.

Take an anchor on page 5 and `FPageIndex` 0. Under the present lines a zoom finds 5, not -1, and keeps that anchor. `Layout` then tests 5 >= 0 and computes its position from page 5. With the new condition 5 differs from 0, so `SetMagnification` replaces the anchor with page 0, X `FPageWidth / 2`, Y 0. On a resize, which probably reaches `Layout` without passing through `SetMagnification`, the anchor is reset there, and `hpos` and `vpos` keep the current offsets, clamped to the new range.

I could clear the anchor wherever the page index changes, but that spreads one rule over the page setter, the scroll handlers and `Clear`. Checking it where the anchor is used covers all those routes. It also covers a new document: the remembered index is -1 after `Clear`, so the first layout with pages drops an anchor from the old ones. I drop the anchor instead of skipping it, because a skipped one could take effect again once its page number became current. The comment in `EndUpdate` has to say that the anchor counts only on the remembered page.

An anchor on the current page works as before, so a magnifier click should behave the same, provided the click also makes its page current, which I still have to check. Callers of `PageAnchor` can notice that a stale anchor now moves to the current page on a zoom or reads as Page -1 after a layout. A test should click on a later page, call `SetPageIndex(0)`, zoom, and expect page 0 in view; a second should do the same with a resize, and a third should reload pages after `Clear` and expect a vertical offset of 0.

@@ -233,8 +233,8 @@
     // EndUpdate lowers the count to 1 and returns, and the second goes on.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
-    // This is only the starting position: Layout then moves to the anchor if there is one, and to
-    // the row of the remembered page if that is not page 0.
+    // This is only the starting position: Layout then moves to the anchor if there is one on the
+    // remembered page, and to the row of that page if it is not page 0.
     FLayingOut = true;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -344,9 +344,10 @@
     if (!(Value > MinMagnification && Value < MaxMagnification) || Value == FMagnification)
         return;
     FMagnification = Value;
-    // With no anchor, the top middle of the current page is used. Anchor coordinates are page
-    // pixels at magnification 1, so they stay valid at any zoom.
-    if (FPageAnchor.Page == -1 && FPageIndex >= 0)
+    // The anchor has to lie on the current page. With none, or with one left behind on another
+    // page, the top middle of the current page is used. Anchor coordinates are page pixels at
+    // magnification 1, so they stay valid at any zoom.
+    if (FPageIndex >= 0 && FPageAnchor.Page != FPageIndex)
         FPageAnchor = TPageAnchor{FPageIndex, FPageWidth / 2, 0};
     Layout();
     viewport()->update();
@@ -452,6 +453,11 @@
     const int maxV = std::max(0, TH - Hc);
     int hpos = std::clamp(HorzOffset(), 0, maxH);
     int vpos = std::clamp(VertOffset(), 0, maxV);
+    // An anchor left behind on another page is forgotten. With page 0 as the current page nothing
+    // below would correct the position, and the view would show the anchor's page instead. After
+    // Clear the remembered page is -1, so an anchor on the old pages goes too.
+    if (FPageAnchor.Page != remembered)
+        FPageAnchor = TPageAnchor();
     if (FPageAnchor.Page >= 0) {
         const double m = FMagnification;
         hpos = horizontal ? std::clamp((w + PageGap) * (FPageAnchor.Page % FPageCol) + qRound(FPageAnchor.X * m) -
